The whole-file read tests cover an empty file but not the refusals that ReadWholeFile promises. Please pin down that a file over the given size limit is refused while one exactly at it is read, and that a folder or a FIFO is refused, so a regression cannot slip in unnoticed.

The read of "empty" passes no limit, so it runs under the default of kMaxSmallFileBytes, which is 1 MiB. A file of 0 bytes comes nowhere near that. If the size comparison were dropped, or became off by one, these checks would still pass. The same holds for the file type, because "empty" is a regular file. The header promises both refusals: a file larger than `limit` is an error, and so is a FIFO, a device or a folder, with a FIFO opened without waiting for a writer.

For the limit, I pass a small explicit one instead of writing a file above 1 MiB. That keeps the test cheap and lets it sit right on the boundary. With a 100-byte file, a limit of 100 must succeed and give back the same bytes, and a limit of 99 must fail. Together the two calls fix the comparison as "larger than", whereas a far too large file alone would not notice a change to "at least". At present an implementation that ignored its second argument would satisfy the checks on "empty"; with the new test, the call with 99 would fail it.

For the file type, I use the scratch folder itself and a FIFO made with mkfifo, which sys/stat.h already provides. No process ever opens the FIFO for writing, so a read that waited for a writer would hang the test instead of failing a check. I accept that, since a hang is still a clear signal, and a comment says why it would happen. I leave devices out, because the two cases here need nothing outside the scratch folder.

I check only ok() on the refusals and not the message text, because the header does not specify the wording. The opening comment summarises the behaviour under test, so it gains a sentence about what a whole-file read refuses. The library itself needs no change.

@@ -3,7 +3,8 @@
  * An atomic write must keep the target's permissions, create missing folders, and leave the old
  * bytes when it fails or is stopped before the rename. After cleanup, no temporary file may
  * remain. A writable program folder with Data.ini beside it is portable; otherwise the data goes
- * under the XDG data dir, or under .local/share in the home dir.
+ * under the XDG data dir, or under .local/share in the home dir. A whole-file read takes regular
+ * files only, and refuses one larger than the limit it is given.
  */
 #include "config/store_files.h"
 
@@ -121,6 +122,26 @@
   EXPECT_TRUE(empty->bytes.empty());
 }
 
+TEST(ReadWholeFile, RefusesAFileOverTheLimit) {
+  test::TempDir dir;
+  const fs::path file = dir / "macro.bin";
+  const std::vector<std::uint8_t> bytes = test::RandomBytes(100, 9);
+  test::WriteBytes(file, bytes);
+  // A file of exactly the limit is still read whole; one byte less room refuses it.
+  auto at_limit = ReadWholeFile(file, 100);
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ(at_limit->bytes, bytes);
+  EXPECT_FALSE(ReadWholeFile(file, 99).ok());
+}
+
+TEST(ReadWholeFile, RefusesAFolderAndAFifo) {
+  test::TempDir dir;
+  EXPECT_FALSE(ReadWholeFile(dir.path()).ok());
+  // Nobody opens the FIFO for writing, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(ReadWholeFile(dir / "pipe").ok());
+}
+
 TEST(StoreLocation, WritableFolderBesideTheProgramIsPortable) {
   test::TempDir dir;
   test::WriteText(dir / "Data.ini", "[Default]\n");
